The backdrop colour measured behind overlay text ignores how a sprite's texture is filtered. It always takes the single texel under the point, so a small gradient stretched over a large panel is read as hard steps, although its texture asks for bilinear filtering. A label on such a panel can then be judged readable or unreadable from a colour that is not the one on screen there. The measured colour, alpha included, should follow the texture's own filter and, where bilinear filtering reaches past the picture's edge, its wrap mode. Point-filtered textures should measure as they do today.

ImageColorAt multiplies the image's draw colour by one texel of its sprite. SpritePixel gives a fractional position in the sprite's pixels along each axis, and the code truncates that position with static_cast<int> and hands it to GetPixel. The fraction is lost, so the result is what a point-filtered texture would show. Texture has a filter field whose default is Filter::Bilinear, which means most sprites are measured in a way their texture does not ask for.

The error is small when a sprite is shown near its own size, because neighbouring texels are close together on screen. It grows with stretching. Take a simple image without borders, 200 units high, whose texture is one texel wide and two high, black below and white above. At local height 99, SpritePixel gives 0.99, which truncates to texel 0 and reads black. At height 100 it gives 1.0 and reads white. One unit of height moves the measured colour across the whole range.

With bilinear filtering the same two points should read almost the same grey. Texel centres lie at half pixels, so height 100 is 0.5 past the centre of the lower texel and gives a channel of 0.5, while height 99 gives 0.49. For white text the contrast ratio today is 21 at height 99 and 1 at height 100. With the mixed colours it is about 4.1 and 4.0, both under the 4.5 that body text wants. So the present sampling can pass a label that should fail, and the overlay report compares a label's draw colour with exactly this backdrop.

Alpha has the same problem. Suppose a sprite two texels wide, opaque on the left and transparent on the right, is stretched over 100 units. At 40 units the position is 0.8, so today the alpha read is 1. Filtered, the point lies 0.3 of the way from the left centre to the right one, and the alpha is 0.7. Because the header promises an empty answer where the scene shows through, such a point should probably end up empty instead of being reported as a solid colour. Mixing all four channels handles this without a special rule for alpha.

I put the sampling into a helper, SampleSprite, that takes the sprite and the fractional position, and leave ImageColorAt to work out the position and apply the tint. For Filter::Point the helper makes the same GetPixel call with the same truncation as now. Truncating before adding the rectangle's origin matters there: if rounding makes a position very slightly negative, it still truncates to 0 and stays on the sprite's first texel, whereas truncating the sum could step into the texel before it. Point-filtered textures therefore keep their present results exactly.

For bilinear filtering, each axis needs the two texel indices around the point and the weight of the second one. I keep that in a small TexelPair made by TexelsAround, so the half-pixel offset is written once instead of separately for x and y. It uses std::floor and not a plain cast, because a point within half a texel of the texture's lower edge gives a negative value, and a cast would round that toward zero. The position 0.2, for example, becomes -0.3, which must give indices -1 and 0 with a weight of 0.7.

That index of -1 is where the wrap mode comes in. GetPixel already reads the nearest edge pixel when asked for one outside the picture, which is what Wrap::Clamp means, so clamped indices can pass through unchanged. Wrap::Repeat has to read the opposite edge instead. WrapTexel does this with a remainder, corrected when it is negative because C++ keeps the sign of the dividend. The division is safe, since Texture replaces any size below 1x1 with 1x1.

I considered clamping the indices to the sprite's own rectangle, so that a sprite cut from a larger texture never mixes with its neighbour. I decide against it because Sprite::uvRect describes the texture coordinates of the rectangle from corner to corner, with no half-texel inset mentioned, so the graphics hardware probably mixes in the neighbour at those edges as well. Hiding that would make the measurement kinder than the picture. Whether the renderer insets its coordinates somewhere still has to be checked.

Mixing is done on straight colours, with the tint applied afterwards, which matches how the texel and the draw colour are already multiplied. In an area of one colour the four texels are equal, so the mix gives back that colour up to float rounding, and flat panels keep their measured values for practical purposes. Minification is a separate matter: a sprite drawn much smaller than its texture may be averaged further by the renderer, and I leave that alone.

A test should stretch the two-texel gradient and expect about 0.5 at its middle, then set the filter to Point and expect a pure texel at the same place. Another should put the measured point near the border between an opaque and a transparent texel and expect an empty backdrop. For the wrap mode, a two-colour texture measured close to its outer edge should give the edge colour with Clamp and a mix with the opposite edge with Repeat. The point must be off the exact centre of a texel, or the two wrap modes cannot be told apart.

@@ -5,6 +5,7 @@
 
 #include "platform/game_object.h"
 #include "platform/sprite.h"
+#include "platform/texture.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +14,29 @@
 
 float Linear(float channel) {
   return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// A texel index as the texture's wrap mode reads it. A clamped one stays as it is: GetPixel
+// reads the nearest edge pixel for an index outside the picture.
+int WrapTexel(int index, int size, Texture::Wrap wrap) {
+  if (wrap == Texture::Wrap::Clamp) return index;
+  const int rest = index % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The texels on either side of a point along one axis, and the weight of the higher one.
+struct TexelPair {
+  int low = 0;
+  int high = 0;
+  float highWeight = 0.0f;
+};
+
+// Texel centres lie at half pixels, so near the picture's edge one of the pair is outside it.
+TexelPair TexelsAround(float at, int size, Texture::Wrap wrap) {
+  const float fromCentre = at - 0.5f;
+  const float below = std::floor(fromCentre);
+  const int low = static_cast<int>(below);
+  return {WrapTexel(low, size, wrap), WrapTexel(low + 1, size, wrap), fromCentre - below};
 }
 
 // Where a point of the rect falls in the sprite's pixels along one axis, the nine-slice way:
@@ -25,7 +49,23 @@
   return low + (at - low * fit) / middle * (pixels - low - high);
 }
 
-// The image's colour at a screen pixel inside its rect, sprite included.
+// The sprite's colour at a point in its pixels, filtered as its texture asks: the texel under the
+// point, or the four around it mixed by how near they are.
+Color SampleSprite(const Sprite& sprite, float x, float y) {
+  const Texture& texture = *sprite.texture();
+  const TextureRect& area = sprite.rect();
+  if (texture.filter == Texture::Filter::Point)
+    return texture.GetPixel(area.x + static_cast<int>(x), area.y + static_cast<int>(y));
+  const TexelPair across = TexelsAround(float(area.x) + x, texture.width(), texture.wrap);
+  const TexelPair up = TexelsAround(float(area.y) + y, texture.height(), texture.wrap);
+  const Color lower = glm::mix(texture.GetPixel(across.low, up.low),
+                               texture.GetPixel(across.high, up.low), across.highWeight);
+  const Color upper = glm::mix(texture.GetPixel(across.low, up.high),
+                               texture.GetPixel(across.high, up.high), across.highWeight);
+  return glm::mix(lower, upper, up.highWeight);
+}
+
+// The image's colour at a screen pixel inside its rect, its sprite included as it is filtered.
 Color ImageColorAt(const Image& image, Vec2 pixel) {
   Color color = image.drawColor();
   const Sprite* sprite = image.sprite.get();
@@ -37,9 +77,7 @@
   const Vec4 border = image.type == ImageType::Simple ? sprite->border : Vec4(0.0f);
   const float x = SpritePixel(local.x, rect.width, border.x, border.z, float(area.width));
   const float y = SpritePixel(local.y, rect.height, border.y, border.w, float(area.height));
-  const Color texel =
-      sprite->texture()->GetPixel(area.x + static_cast<int>(x), area.y + static_cast<int>(y));
-  return color * texel;
+  return color * SampleSprite(*sprite, x, y);
 }
 
 bool ImageCovers(const Image& image, Vec2 pixel) {
